ofxXmlSettings reads and writes long long values through overloads of their own, but the document tests only exercise int, double and string. A 64-bit value that is cut to int range or rounded through a real on the way would go unnoticed. Please cover long long in these tests: the printed digits up to both limits, reading back directly and after a reload, reading the same texts as stream extraction does, the default for missing or textless elements, and setting and reading by index. The existing checks stay, and the library does not change.

The class declares four setValue overloads and four getValue overloads, and one of each takes a long long. The tests work with int, double and std::string values, so the long long pair has no check here at all. I want to close that gap in the places where the other number types are already pinned down.

The gap matters because the likely mistakes with this type are silent. If the long long reader extracted into an int and then widened the result, small values would look right and large ones would saturate. If the writer or the reader went through a double, values up to 2^53 would survive and larger ones could change in the last digits. A check with -42 would pass in both cases, so the values have to be chosen for size.

Take the text 99999999999, which already stands in the stream extraction table. Today the table expects 2147483647 for it as an int and 99999999999.0f as a real, and it says nothing about long long. With a third expectation, the same text must also give 99999999999 when the default is a long long. A reader that went through int would return 2147483647 there and fail.

The second telling value is 9007199254740993, which is 2^53 + 1. A double cannot represent it and rounds it to 9007199254740992. When I set it as a long long and compare the printed document with the exact digits, a detour through a real shows up at once. If the value were printed with six significant digits like the reals, it would come out in exponent form, and the comparison would catch that too.

For printing I prefer a separate test to more rows in the table of reals. That table compares its read-back as float, because its texts are rounded. Integers have no such excuse, so their read-back must be exact. Each row holds the value, the expected text and what an int read of the same element gives, because the printed text does not record which overload wrote it.

The int column follows from the saturation that the extraction table already relies on. 2147483647 reads as itself, and 2147483648 reads as INT_MAX as well, because it is one past the limit. On the negative side -2147483648 is still exact, and -2147483649 saturates to INT_MIN. Having the limit and its neighbour next to each other shows where int stops and long long carries on.

The same test loads the printed text into a second document and reads the value there. Reading from the document that was just written would not reveal a value that is kept somewhere other than in its text. After the reload the text is the only source, which is also the situation of a settings file that is opened again. The opposite mix, a value written as int and read as long long, needs only one more check beside the existing -42 case.

In the extraction table I add a column rather than a second table, so that one text shows its three readings side by side. The existing texts that are not integers have the same long long reading as their int reading: 1e-05 stops at the e and gives 1, abc gives 0, and -3x gives -3. I also add two texts. One is -99999999999, which takes the int reading to INT_MIN. The other is 2147483648.9, where the long long reading must stop at the point and keep 2147483648.

The test that compares against a real std::istringstream needs the same third reading. It gets its own stream in the classic locale, like the other two, so a global locale with digit grouping cannot affect the expectation. I extend its list with the two limits of long long and with the number just past each of them. For 9223372036854775808 extraction fails and stores LLONG_MAX, and getValue has to agree, since the class promises to read text back by stream extraction.

The empty text in that list needs care. Extraction from an empty stream leaves 0, while an element without text gives the default. The present code overrides the expected float and int for that case, so the long long expectation has to be overridden in the same place. I use 6000000000 as that default, because it does not fit into an int. A default that is narrowed on its way through the call would therefore be noticed as well.

The same thought applies to the test for missing and textless elements. Its int default is 5, which cannot tell whether a wide default survives. I add 5000000000 as a long long default in the same loop, so it runs for each of the tags a, b, c, d and missing. The element f, whose text follows a comment, gets a long long read too, and that read must give 3 and not the default.

The index argument deserves its own test. The int version already fixes the rules: an index that exists replaces the content, one past the end appends and returns the real index, and -1 changes nothing. I repeat the same sequence of calls on the same document with values beyond int range and compare the whole printed text. If I put these calls into the int test instead, its expected text would mix two purposes and be harder to read.

After that sequence three elements named a exist, holding 9000000000, 8000000000 and 5000000000, and I read each by its index. Then I enter a new element, set and read a value inside it, and leave again, so the current level is covered for this type as well. Finally an int replaces the last a, and a long long read must give exactly 1, with nothing left of the longer text.

I need climits for INT_MAX, INT_MIN, LLONG_MAX and LLONG_MIN. The literals carry the LL suffix throughout, because a plain literal would select the overload by the platform's choice of type, and a long would make the call ambiguous. The comment at the top of the tests should say that integers are checked at both widths. The comments on saturation and on the covered texts change along with the cases. The expectations rest on the class's documented reading and on rules that the int checks already fix, so the library should need no change.

@@ -4,11 +4,13 @@
  * compared with what stream extraction gives for the same text. The push level, the per-level
  * counts and the indexes are checked across pushTag, popTag, addTag, setValue, loadFromBuffer and
  * clear. Each test builds its own document, and ofLogCapture is switched on only around calls
- * expected to log.
+ * expected to log. Integers are checked both as int and as long long, because each type has
+ * overloads of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -106,28 +108,72 @@
     xml.setValue("i", -42);
     EXPECT_EQ(xml.toString(), "<i>-42</i>\n");
     EXPECT_EQ(xml.getValue("i", 7), -42);
+    // The text does not record which overload wrote it.
+    EXPECT_EQ(xml.getValue("i", 7LL), -42LL);
+}
+
+TEST(XmlNumbers, LongLongsPrintEveryDigitAndReadBack) {
+    struct Case {
+        long long value;
+        const char* text;
+        int asInt;
+    };
+    // The values lie at the limits of int, just past them, and at the limits of long long.
+    // 9007199254740993 is 2^53 + 1, which a double rounds to ...992, so a detour through a real
+    // would show. Read as int, a value out of range saturates.
+    const Case cases[] = {
+        {0LL, "0", 0},
+        {-42LL, "-42", -42},
+        {2147483647LL, "2147483647", INT_MAX},
+        {2147483648LL, "2147483648", INT_MAX},
+        {-2147483648LL, "-2147483648", INT_MIN},
+        {-2147483649LL, "-2147483649", INT_MIN},
+        {9007199254740993LL, "9007199254740993", INT_MAX},
+        {LLONG_MAX, "9223372036854775807", INT_MAX},
+        {LLONG_MIN, "-9223372036854775808", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        ofxXmlSettings xml;
+        EXPECT_EQ(xml.setValue("v", c.value), 0) << c.text;
+        EXPECT_EQ(xml.toString(), std::string("<v>") + c.text + "</v>\n");
+        EXPECT_EQ(xml.getValue("v", 7LL), c.value) << c.text;
+        EXPECT_EQ(xml.getValue("v", 7), c.asInt) << c.text;
+        // After a reload the printed text is the only source of the value.
+        ofxXmlSettings reloaded;
+        ASSERT_TRUE(reloaded.loadFromBuffer(xml.toString())) << c.text;
+        EXPECT_EQ(reloaded.getValue("v", 7LL), c.value) << c.text;
+    }
 }
 
 TEST(XmlNumbers, TextIsReadByStreamExtraction) {
     struct Case {
         const char* text;
         int asInt;
+        long long asLong;
         double asReal;
     };
     // Extraction stops at the first character it cannot use, so "1e-05" reads as the int 1. Text
-    // that fails outright gives 0 rather than the default 5. Overflow saturates to FLT_MAX or
-    // INT_MAX.
+    // that fails outright gives 0 rather than the default 5. Overflow saturates to FLT_MAX,
+    // INT_MAX or INT_MIN; a long long still holds the last three texts' whole part exactly.
     const Case cases[] = {
-        {"1e-05", 1, 1e-05f},   {"1.23457e+06", 1, 1.23457e+06f},
-        {"2.7", 2, 2.7f},       {"abc", 0, 0.0},
-        {"  12abc", 12, 12.0f}, {"-3x", -3, -3.0f},
-        {"nan", 0, 0.0},        {".5", 0, 0.5f},
-        {"1e300", 1, FLT_MAX},  {"99999999999", 2147483647, 99999999999.0f},
+        {"1e-05", 1, 1, 1e-05f},
+        {"1.23457e+06", 1, 1, 1.23457e+06f},
+        {"2.7", 2, 2, 2.7f},
+        {"abc", 0, 0, 0.0},
+        {"  12abc", 12, 12, 12.0f},
+        {"-3x", -3, -3, -3.0f},
+        {"nan", 0, 0, 0.0},
+        {".5", 0, 0, 0.5f},
+        {"1e300", 1, 1, FLT_MAX},
+        {"99999999999", 2147483647, 99999999999LL, 99999999999.0f},
+        {"-99999999999", INT_MIN, -99999999999LL, -99999999999.0f},
+        {"2147483648.9", INT_MAX, 2147483648LL, 2147483648.9f},
     };
     for (const Case& c : cases) {
         ofxXmlSettings xml;
         ASSERT_TRUE(xml.loadFromBuffer(std::string("<v>") + c.text + "</v>")) << c.text;
         EXPECT_EQ(xml.getValue("v", 5), c.asInt) << c.text;
+        EXPECT_EQ(xml.getValue("v", 5LL), c.asLong) << c.text;
         // The expected reals are float constants, so getValue must read through a float before
         // widening.
         EXPECT_EQ(xml.getValue("v", 5.0), c.asReal) << c.text;
@@ -157,11 +203,14 @@
     ASSERT_TRUE(xml.loadFromBuffer("<a></a><b/><c>   </c><d><e>1</e>2</d><f><!-- x -->3</f>"));
     for (const char* tag : {"a", "b", "c", "d", "missing"}) {
         EXPECT_EQ(xml.getValue(tag, 5), 5) << tag;
+        // This default does not fit an int, so it must come back without being narrowed.
+        EXPECT_EQ(xml.getValue(tag, 5000000000LL), 5000000000LL) << tag;
         EXPECT_EQ(xml.getValue(tag, 2.5), 2.5) << tag;
         EXPECT_EQ(xml.getValue(tag, std::string("dflt")), "dflt") << tag;
     }
     // Comments are dropped, so the text is the first child here.
     EXPECT_EQ(xml.getValue("f", 5), 3);
+    EXPECT_EQ(xml.getValue("f", 5000000000LL), 3LL);
 }
 
 TEST(XmlLevels, PushTagMissStaysAndLogs) {
@@ -222,6 +271,35 @@
     EXPECT_EQ(xml.toString(), "<a>9</a>\n<b>7</b>\n<a>8</a>\n<z>6</z>\n<a>5</a>\n");
 }
 
+TEST(XmlLevels, LongLongIsSetAndReadByIndexLikeInt) {
+    ofxXmlSettings xml;
+    ASSERT_TRUE(xml.loadFromBuffer("<a>1</a><b>x<c/></b><a>2</a>"));
+    // The same calls as for int above, with values that an int cannot hold: replace, replace by
+    // index, replace mixed content, append a missing name, append past the end, refuse -1.
+    EXPECT_EQ(xml.setValue("a", 9000000000LL), 0);
+    EXPECT_EQ(xml.setValue("a", 8000000000LL, 1), 1);
+    EXPECT_EQ(xml.setValue("b", -7000000000LL), 0);
+    EXPECT_EQ(xml.setValue("z", 6000000000LL), 0);
+    EXPECT_EQ(xml.setValue("a", 5000000000LL, 4), 2);
+    EXPECT_EQ(xml.setValue("a", 4000000000LL, -1), -1);
+    EXPECT_EQ(xml.toString(),
+              "<a>9000000000</a>\n<b>-7000000000</b>\n<a>8000000000</a>\n<z>6000000000</z>\n"
+              "<a>5000000000</a>\n");
+    EXPECT_EQ(xml.getValue("a", 0LL), 9000000000LL);
+    EXPECT_EQ(xml.getValue("a", 0LL, 1), 8000000000LL);
+    EXPECT_EQ(xml.getValue("a", 0LL, 2), 5000000000LL);
+    EXPECT_EQ(xml.getValue("b", 0LL), -7000000000LL);
+    // Values belong to the current level, so the a inside s is apart from the outer ones.
+    ASSERT_TRUE(xml.pushTag("s", xml.addTag("s")));
+    EXPECT_EQ(xml.setValue("a", 3000000000LL), 0);
+    EXPECT_EQ(xml.getValue("a", 0LL), 3000000000LL);
+    xml.popTag();
+    EXPECT_EQ(xml.getValue("a", 0LL), 9000000000LL);
+    // A shorter int replaces the whole text of the long long.
+    EXPECT_EQ(xml.setValue("a", 1, 2), 2);
+    EXPECT_EQ(xml.getValue("a", 0LL, 2), 1LL);
+}
+
 // Each level remembers where it entered and appended last; any order of
 // indexes, appends and values in between must still find the right element.
 TEST(XmlLevels, IndexesInAnyOrderBetweenAppendsAndValues) {
@@ -278,29 +356,35 @@
 // every text must still read as extraction reads it.
 TEST(XmlNumbers, EveryTextReadsAsStreamExtractionReadsIt) {
     // The texts cover edges of extraction: subnormal and underflowing exponents, float overflow,
-    // cut-off exponents, signs, hex, inf and nan, inner whitespace, int overflow, a comma decimal
-    // and lone punctuation.
+    // cut-off exponents, signs, hex, inf and nan, inner whitespace, int overflow, a comma decimal,
+    // lone punctuation, and the limits of long long with the number just past each.
     const char* texts[] = {
         "448",        "-1234.57",    "1e-05", "1.23457e+06", "0.277778", "-0",    ".5",
         "-.5",        "5.",          "1e-40", "1e-50",       "3e38",     "4e38",  "-4e38",
         "1e",         "1e+",         "2.5e-", "+3",          "--1",      "1.2.3", "0x10",
         "-inf",       "infinity",    "nan",   "12 34",       "7\n",      "",      "2147483647",
-        "2147483648", "-2147483649", "00012", "1,5",         "-",        "."};
+        "2147483648", "-2147483649", "00012", "1,5",         "-",        ".",
+        "9223372036854775807", "9223372036854775808",
+        "-9223372036854775808", "-9223372036854775809"};
     for (const char* text : texts) {
         ofxXmlSettings xml;
         ASSERT_TRUE(xml.loadFromBuffer(std::string("<v>") + text + "</v><w/>")) << text;
-        std::istringstream asFloat(text), asInt(text);
+        std::istringstream asFloat(text), asInt(text), asLong(text);
         // The classic locale fixes '.' as the decimal point whatever the global locale is.
         asFloat.imbue(std::locale::classic());
         asInt.imbue(std::locale::classic());
+        asLong.imbue(std::locale::classic());
         float f = 0;
         int i = 0;
+        long long l = 0;
         asFloat >> f;
         asInt >> i;
+        asLong >> l;
         // An element without text gives the defaults, while extraction of an empty stream would
         // give 0.
-        if (*text == '\0') f = 0.5f, i = 5;  // no text: the defaults
+        if (*text == '\0') f = 0.5f, i = 5, l = 6000000000LL;  // no text: the defaults
         EXPECT_EQ(xml.getValue("v", 0.5), double(f)) << '"' << text << '"';
         EXPECT_EQ(xml.getValue("v", 5), i) << '"' << text << '"';
-    }
-}
+        EXPECT_EQ(xml.getValue("v", 6000000000LL), l) << '"' << text << '"';
+    }
+}
